The tests for notification answers spell out the same values again and again. The title "Couldn't send your answer" with its failed flag is written six times. A payload that holds only an answer is built by position behind three empty fields. Most rows of the failure table state the same error or the same words twice, and the deep JSON texts grow in bracket loops. A typo in one copy is easy to miss, and what a case is about gets buried. State these things once, keeping the checks, inputs and expected values as they are.

The checks here are sound, but their expected values are mostly repetition. In EveryFailureBecomesAnOutcome an ordinary failure is always a NotifyOutcome with the title "Couldn't send your answer", some detail and failed set to true. That triple is written six times, three times in the direct checks and three times in the table, and only the detail differs. A reader has to compare the copies by eye to learn that the title and the flag are the constant part.

The table has a second kind of repetition. The row for HubError::server("No such approval") builds that error once as the failure to register and once more inside failureDescription, and the failing and unreachable rows do the same. If someone edits one copy and forgets the other, the row compares the description of one error with the outcome of another. For the server rows the check would then fail for a reason that has nothing to do with the code under test. The four rows about settled requests repeat the hub's words in the same way, once in the error and once in the expected detail.

The payloads are a smaller case of the same thing. A payload that carries only an answer is built as three std::nullopt values followed by the answer, in both pressing tests and again inline for the ask answer q. The chat, the page and the message play no part in those presses, yet they take up most of the line. Since the fields are filled by position, the reader also has to count to see which one is set.

I want three small functions beside approvalAnswer, because both reading and pressing tests can then use them. payloadWith takes a NotifyAnswer and leaves the other three fields empty. couldntSend takes the detail and supplies the title and the failed flag. nestedArrays gives a chosen number of opening brackets followed by as many closing ones. Each returns a plain value and checks nothing, so a failing expectation is still reported at the line in the test that states it.

For the table I prefer two local lambdas that build a whole Case. settled takes a title and the hub's words, and uses the words both for the server error and for the expected detail, with failed false. unsent takes a HubFailure, registers it as it is and expects couldntSend of its failureDescription. The two builders match the two groups that the comment above the table already describes, so each row now says which group it belongs to. The alternative is to split the table into two arrays with two loops, but that would duplicate the loop body and its fresh rig, which is the kind of copy I am trying to remove.

The expected values must come out identical. Today the row for "Question has ended" registers HubError::server("Question has ended") and expects the title "No longer waiting", the detail "Question has ended" and failed false. With settled("No longer waiting", "Question has ended") the same error and the same three values result. The row for "No such approval" expects "Couldn't send your answer", the failureDescription of that server error and true, and unsent(HubError::server("No such approval")) gives exactly that, with the error written once.

I keep failureDescription as the source of the expected detail and do not write its sentences out as literals. The sentence for an unreachable hub depends on signals shared by the whole process, so a literal could be wrong in some runs. The description is still computed while the table is built, before any of its rows is pressed, just as it is now. I let unsent take a HubFailure and not a HubError, because the table already relies on that conversion both for the failure member and for the argument of failureDescription, so no new conversion is needed.

The nesting test appends one bracket per loop turn, with two loops for deep and two for shallow, and the count stands in both loops of each pair. If the two counts ever drifted apart, the text would stop being valid JSON. parseForChange would then refuse deep for its syntax, and the check would pass without testing the depth at all. With nestedArrays the count is given once, so the brackets balance by construction. nestedArrays(2) is "[[]]", and nestedArrays(5000) is the same 10000 characters that the loops produce. The 900 arrays inside two objects still make 902 levels, under the limit of 1024 that JsonWrite.h sets, so both comments there stay true.

I leave the ask answer q spelled out field by field. It is built only once, and its options and its ask id are what the press depends on, so hiding them would make that check harder to read. The expected "Approved" outcome also occurs once and needs no function of its own.

No new test is called for, since the file is itself the test and the program does not change. What has to hold is that the same actions are pressed against the same registered failures, in the same order, with equal outcomes expected. The two builders also make it cheap to add another sentence from the hub later, because a new row needs only its words and its title, or only its error.

@@ -27,6 +27,21 @@
 NotifyAnswer approvalAnswer(std::string id) {
     return {NotifyAnswer::Kind::approval, std::move(id), std::nullopt, std::nullopt, std::nullopt,
             std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// A payload that carries the answer and nothing else.
+NotifyPayload payloadWith(NotifyAnswer answer) {
+    return {std::nullopt, std::nullopt, std::nullopt, std::move(answer)};
+}
+
+// The outcome of a press that counts as failed; only the detail tells one failure from another.
+NotifyOutcome couldntSend(std::string detail) {
+    return {"Couldn't send your answer", std::move(detail), true};
+}
+
+// The JSON text of `depth` arrays, one inside the other, with every bracket closed.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(NotifyPayload, ReadsEachEntryOnlyWhenItHasItsType) {
@@ -61,20 +76,14 @@
 }
 
 TEST(NotifyPayload, ADeeplyNestedAnswerIsNoAnswer) {
-    std::string deep = R"({"answer":{"type":"ask","x":)";
     // The brackets are balanced, so the depth alone can be the reason for the refusal.
-    for (int i = 0; i < 5000; ++i) deep += "[";
-    for (int i = 0; i < 5000; ++i) deep += "]";
-    deep += "}}";
+    const std::string deep = R"({"answer":{"type":"ask","x":)" + nestedArrays(5000) + "}}";
     const auto parsed = platform::json::parseForChange(deep);
     // The platform refuses a document this deep before anything reads it.
     EXPECT_FALSE(parsed);
-    std::string shallow = R"({"answer":{"type":"approval","approvalId":"","x":)";
     // These 900 arrays sit inside two objects, which makes 902 levels. The empty approvalId is
     // deliberate too: it is kept as "" and still makes an answer.
-    for (int i = 0; i < 900; ++i) shallow += "[";
-    for (int i = 0; i < 900; ++i) shallow += "]";
-    shallow += "}}";
+    const std::string shallow = R"({"answer":{"type":"approval","approvalId":"","x":)" + nestedArrays(900) + "}}";
     const auto readable = platform::json::parseForChange(shallow);
     ASSERT_TRUE(readable);
     // Deep but inside the limit: the unknown key is skipped and the answer stands.
@@ -97,7 +106,7 @@
 TEST(NotifyOutcome, SendsTheCallUnderTheNotificationsClientId) {
     PressRig rig;
     rig.hub.reply("approval.decide", "{}");
-    const NotifyPayload payload{std::nullopt, std::nullopt, std::nullopt, approvalAnswer("a7")};
+    const NotifyPayload payload = payloadWith(approvalAnswer("a7"));
     EXPECT_EQ(rig.press(payload, "approve"), (NotifyOutcome{"Approved", std::nullopt, false}));
     ASSERT_EQ(rig.hub.callsOf("approval.decide").size(), 1u);
     // The client id joins the press id and the action: "r1" and "approve" give
@@ -111,28 +120,35 @@
     rig.hub.reply("inbox.answer", "{}");
     // The number in the action is a zero-based index into the options, so "option.0" sends "yes",
     // and the title quotes it.
-    EXPECT_EQ(rig.press({std::nullopt, std::nullopt, std::nullopt, q}, "option.0").title, "Answered \u201cyes\u201d");
+    EXPECT_EQ(rig.press(payloadWith(q), "option.0").title, "Answered \u201cyes\u201d");
     EXPECT_EQ(rig.hub.callsOf("inbox.answer")[0].input.dump(),
               R"({"answer":"yes","askId":"q1","clientId":"notify:r1:option.0"})");
 }
 
 TEST(NotifyOutcome, EveryFailureBecomesAnOutcome) {
-    const NotifyPayload payload{std::nullopt, std::nullopt, std::nullopt, approvalAnswer("a7")};
+    const NotifyPayload payload = payloadWith(approvalAnswer("a7"));
     const std::string notUnderstood = "That answer wasn't understood. Open it in Velto.";
     {
         PressRig rig;
         // An approval takes no "reply", an empty payload has no answer to give, and an unlinked
         // app has no hub. The three share one rig, so the single check for no calls below covers
         // them all.
-        EXPECT_EQ(rig.press(payload, "reply", ""), (NotifyOutcome{"Couldn't send your answer", notUnderstood, true}));
-        EXPECT_EQ(rig.press(NotifyPayload{}, "approve"), (NotifyOutcome{"Couldn't send your answer", notUnderstood, true}));
-        EXPECT_EQ(rig.press(payload, "approve", {}, false),
-                  (NotifyOutcome{"Couldn't send your answer", "This app isn't linked to your Velto.", true}));
+        EXPECT_EQ(rig.press(payload, "reply", ""), couldntSend(notUnderstood));
+        EXPECT_EQ(rig.press(NotifyPayload{}, "approve"), couldntSend(notUnderstood));
+        EXPECT_EQ(rig.press(payload, "approve", {}, false), couldntSend("This app isn't linked to your Velto."));
         EXPECT_TRUE(rig.hub.calls.empty());
     }
     struct Case {
         HubFailure failure;
         NotifyOutcome outcome;
+    };
+    // A server error whose words come back unchanged as the detail.
+    const auto settled = [](const std::string& title, const std::string& words) {
+        return Case{HubError::server(words), {title, words, false}};
+    };
+    // An error that comes back as its failure description.
+    const auto unsent = [](const HubFailure& failure) {
+        return Case{failure, couldntSend(failureDescription(failure))};
     };
     // The capitals show that the hub's words are matched without regard to case.
     const std::string already = "Sorry, this request WAS ALREADY ANSWERED by Ada.";
@@ -141,13 +157,13 @@
     // own words and doesn't count as failed; the other errors show their failure description and
     // do.
     const Case cases[] = {
-        {HubError::server(already), {"Already answered", already, false}},
-        {HubError::server("It was already denied"), {"Already answered", "It was already denied", false}},
-        {HubError::server("The bot waited too long."), {"No longer waiting", "The bot waited too long.", false}},
-        {HubError::server("Question has ended"), {"No longer waiting", "Question has ended", false}},
-        {HubError::failing(already), {"Couldn't send your answer", failureDescription(HubError::failing(already)), true}},
-        {HubError::server("No such approval"), {"Couldn't send your answer", failureDescription(HubError::server("No such approval")), true}},
-        {HubError::unreachable(), {"Couldn't send your answer", failureDescription(HubError::unreachable()), true}},
+        settled("Already answered", already),
+        settled("Already answered", "It was already denied"),
+        settled("No longer waiting", "The bot waited too long."),
+        settled("No longer waiting", "Question has ended"),
+        unsent(HubError::failing(already)),
+        unsent(HubError::server("No such approval")),
+        unsent(HubError::unreachable()),
     };
     for (const Case& c : cases) {
         // A new rig for each case keeps one registered failure from reaching the next.
